ScaledPositionForSteering spells out the full get_joystick_position() call five times, with the same 640 by 480 size and the same three output pointers. The outputs are shared variables that get their deliberately wrong start values just once, so later calls start from whatever the previous call left behind. Please simplify the test so that the repetition goes away, each read of the stick starts from values the call should not return, and each case shows mainly the stick state and the expected answer. The existing expectations, including the fatal one for joystick 0, must stay.

ScaledPositionForSteering is about three stick states and two joystick numbers that give no position, but most of its text is plumbing. The same get_joystick_position() call appears five times, always with 640, 480, &x, &y and &flags. Only the joystick number varies: it is 1 for the three position cases, 2 for the stick that is not found, and 0 for the fatal check. A reader has to compare the argument lists to learn that nothing else differs.

The second weakness is the shared output variables. The comment says that the start values are ones the call should not return, so that an unwritten output fails the test. That holds for the first call only, where x and y are -1 and flags is 0xFF. The second call starts with x at 320, y at 240 and flags at 0, because those are the values the first call has just been checked to write. The third call starts with whatever the second one wrote.

Today's checks happen to survive this. In the full right case the state is 65535, 32768 with button 2. The expected x is 65535 / 102, which is 642, and the expected flags are JOYPOS_RIGHT | 0x20, which is 0x28. If the call left its outputs alone, the present lines would compare 320 with 642 and 0 with 0x28, and both checks would fail. In the next case a stale 0x28 would be compared with JOYPOS_RIGHT, which is 0x08, and that would fail too. So the protection works, but only because neighbouring cases expect different values.

It would stop working with a small extension. The y position of the stick is 32768 in the full right case, and that is also the default in JoystickState, so the expected y is probably still 240. Someone who adds a check on y there would compare 240 with 240 even if the call never wrote y. With fresh start values, the same mistake would compare -1 with 240 and fail. I want the promise in the comment to belong to each read and not to the order of the cases.

I put the call into a static helper on the fixture, next to the code that calibrates the sticks. read_stick() takes the joystick number and returns a StickReading with the result of the call, x, y and flags. It sets -1, -1, -1 and 0xFF before it calls get_joystick_position() with 640 and 480. The result also starts at -1, but the return value always overwrites it. The comment about start values moves there, and it now says that an unwritten output fails the check that reads it. That wording matters because the not found case looks at the result alone and makes no claim about the outputs.

Resetting the three variables by hand before each call would also cure the stale values, but it would add more repetition to a test that already has too much. A lambda inside the test would work as well, yet the fixture already has a static helper for stick setup, so a second one beside it fits better. I keep the screen size fixed inside the helper, because every call in this test uses the same one. A parameter for it would only bring the noise back. The joystick number stays a parameter and counts from 1, unlike the index given to set_fake_joystick(), so the helper says so in a comment.

The helper must not poll or move the stick. The test sets a fake state and reads the position directly, and that sequence should stay visible in each case. The fatal check can go through the helper too: EXPECT_DEATH runs its statement in a child process, and the message comes from get_joystick_position() whether it is called directly or one level down. The pattern it matches stays as it is.

The tests should pin down the same facts as before. The centred stick gives a result of 1, position 320 and 240, and no flags. Full right with button 2 gives 642 and 0x28, and the case with x_max equal to centre_x gives JOYPOS_RIGHT alone. Joystick 2 gives 0 and joystick 0 is fatal. I leave the result unchecked in the second and third position cases, as it is now, since this is a simplification and not a new requirement. The value is in the reading if a later case needs it.

@@ -39,6 +39,24 @@
         plat::set_fake_joystick(1 - index,
                                 other ? std::optional(plat::JoystickState{}) : std::nullopt);
         calibrate_joysticks();
+    }
+
+    // What get_joystick_position() returns and writes for a 640 by 480 screen.
+    struct StickReading
+    {
+        int result;
+        int x, y;
+        unsigned char flags;
+    };
+
+    // `joystick` counts from 1, as get_joystick_position() does.
+    static StickReading read_stick(int joystick)
+    {
+        // The start values are ones the call should not return, so an output it leaves unwritten
+        // fails the check that reads it.
+        StickReading r{-1, -1, -1, 0xFF};
+        r.result = get_joystick_position(joystick, 640, 480, &r.x, &r.y, &r.flags);
+        return r;
     }
 };
 
@@ -111,31 +129,26 @@
 TEST_F(Input, ScaledPositionForSteering)
 {
     plug(0);
-    int x = -1, y = -1;
-    // The start values are ones the call should not return, so an output it leaves unwritten fails
-    // the test.
-    unsigned char flags = 0xFF;
-    ASSERT_EQ(get_joystick_position(1, 640, 480, &x, &y, &flags), 1);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(flags, 0);
+    const StickReading centred = read_stick(1);
+    ASSERT_EQ(centred.result, 1);
+    EXPECT_EQ(centred.x, 320);
+    EXPECT_EQ(centred.y, 240);
+    EXPECT_EQ(centred.flags, 0);
 
     // Full right and button 2: the half range 32767 over 320 gives a scale of 102.
     plat::set_fake_joystick(0, plat::JoystickState{65535, 32768, 2});
-    get_joystick_position(1, 640, 480, &x, &y, &flags);
+    const StickReading full_right = read_stick(1);
     // This is 642, beyond the width of 640, because 32767 / 320 is rounded down to 102.
-    EXPECT_EQ(x, 65535 / 102);
-    EXPECT_EQ(flags, JOYPOS_RIGHT | 0x20);
+    EXPECT_EQ(full_right.x, 65535 / 102);
+    EXPECT_EQ(full_right.flags, JOYPOS_RIGHT | 0x20);
 
     // A centre at the end of the axis must not divide by zero.
     xvga_joysticks[0].x_max = xvga_joysticks[0].centre_x;
     plat::set_fake_joystick(0, plat::JoystickState{40000, 32768, 0});
-    get_joystick_position(1, 640, 480, &x, &y, &flags);
-    EXPECT_EQ(flags, JOYPOS_RIGHT);
+    EXPECT_EQ(read_stick(1).flags, JOYPOS_RIGHT);
 
-    EXPECT_EQ(get_joystick_position(2, 640, 480, &x, &y, &flags), 0); // not found
-    EXPECT_DEATH(get_joystick_position(0, 640, 480, &x, &y, &flags),
-                 "invalid joystick number \\(0\\)");
+    EXPECT_EQ(read_stick(2).result, 0); // not found
+    EXPECT_DEATH(read_stick(0), "invalid joystick number \\(0\\)");
 }
 
 TEST_F(Input, LibraryMouseNeedsInit)
